When the time server is given by name, the query asks a single address, even if the name resolves to several. If that server is silent, refuses the request or sends an unusable answer, the query fails although another server behind the same name could have given the time. Such a query should go on to the name's other IPv4 addresses, up to four in total, within the same time-out. An address already asked may still answer late and count. If no address helps, the query fails as before. Numeric addresses keep working as they do today.

I start with the lookup. `ResolveIPv4` asks `getaddrinfo` for a list, reads the address of its first entry and frees the rest. The worker stores that one value in `addressBe`, and `Poll` passes it to `Send`. From then on the query knows one server, however many the name has.

In the Waiting step, each way that server can disappoint then ends the query. An answer that `ParseAnswer` refuses leads to `Fail` with the "malformed answer" text, a `recv` error such as a refused port leads to `Fail` with the `recv` text, and silence lasts until `deadline` and ends as "no answer in time". A name that stands for a group of time servers exists so that one bad member does not matter, and that benefit is lost here.

Take a name with two addresses, where nothing listens on the first and the second is healthy. Today the first `recv` that reports the refusal gives `ECONNREFUSED`, and the query fails with "recv: Connection refused". With the new lines the same `Poll` closes that socket and sends the request to the second address, so a later `Poll` can pick up a good answer and succeed.

Silence is harder than refusal, because nothing says when to stop hoping. I divide the time that is left equally among the addresses not yet asked. If a name gives three addresses and the lookup finishes at 100 on the caller's clock with `deadline` at 106, the first address has 2 seconds to itself, so the second request goes out at 102 and the third at 104. The third then has until 106, which is the unchanged deadline. Today the first server would be the only one asked for all 6 seconds.

The simple way to do this would close the first socket at 102, but then a slow server that answers at 103 would be lost, while today its answer counts. I do not want to trade one failure for another. So a socket whose turn is over moves to a `silent` list and is still read on each `Poll`, and its answer wins whenever it comes before the query ends.

Each of those sockets needs its own `sentAt`. The result adds half the round trip, so measuring a late answer from the first server against the moment the second request left would make the round trip too short and the time slightly wrong. `Pending` therefore keeps the descriptor and the send time together, and `Receive` takes both as parameters.

All of this state has to live somewhere, and the class declaration should stay as it is. `Lookup` is a good home: it is defined in this file, belongs to one query and already carries the worker's result. I keep it alive during the Waiting step instead of resetting it once the address is read. The worker writes only `addressesBe` before it sets `done`, and the position, the next send time and the silent sockets are touched by `Poll` alone after it sees the flag. The release and acquire pair therefore still covers what crosses threads.

The destructor of `Lookup` closes the silent sockets, so dropping the `Lookup` is enough to clean them up. The success path resets it explicitly. `Fail` and `Cancel` probably reset it as well, since an abandoned query must not keep its lookup, and that is the one thing outside these lines to check. If the worker still holds its share for a moment, it may be the one that runs the destructor, which is harmless, as closing a descriptor is not tied to a thread.

`Send` has to change its manner of failing. Today it calls `Fail` itself, which ends the query and leaves no room for another address. It now puts the reason in `error`, closes the socket it opened and returns false, and the caller decides. `Begin` turns that into `Fail(error)` for a numeric address, so the outcome and the text stay the same there. The text is still built from `errno` before the close, which could change it.

The decision for names sits in one lambda in `Poll`, `moveOn`. It closes the current socket and tries the remaining addresses until one accepts the request. If none is left, it goes back to the most recent silent socket, and only without one does it call `Fail` with the last reason. It takes the reason out of `error` after a failed `Send`, so that `error` does not keep the text of one bad address while the query is still under way or after it succeeds.

The deadline keeps its place in the order. Every open socket is read first, so an answer that is ready on the last frame still counts, and the deadline is checked before any move to another address. A refusal first seen at or after `deadline` thus ends the query with its `recv` text, as it does now. A lookup that finishes late still sends, gets its first receive in the same call and then fails with "no answer in time" if nothing has arrived.

I cap the list at four addresses through `kMaxAddresses`. Without a bound, a long list would cut the time-out into slices too short for any server to answer, and one query would bother many servers. `ResolveIPv4` also skips repeated addresses, because a hosts file may list the same address twice, and asking it again would only waste a slice. Entries that are not IPv4 are passed over, and an empty vector now means that the name was not found.

For a name with one address nothing changes in outcome. If the server answers with 20 bytes, the query ends today with "malformed answer of 20 bytes". Under the new lines `Receive` builds the same text, `moveOn` finds neither another address nor a silent socket, and `Fail` gets that text. What a caller can notice is limited to names with several addresses: more than one server may be asked, and the error then describes the last thing that went wrong, or "no answer in time". `TimeManager` drives the query with `Begin`, `IsBusy` and `Poll`, so it needs no change.

A test should pin the single-address cases on the loopback address: a valid answer, a short one, a refused port and a silent server, with the texts above. The several-address cases need a resolver that the test controls, for example a replaced `getaddrinfo`. With that, I would check that a refusing first address still leads to success, that a silent first address lets the second request out when its share is over and not before, and that an answer from the first address after that moment still gives the result.

@@ -1,7 +1,8 @@
 /*
  * Runs one time query as a small state machine driven by Poll. Begin sends at once for a numeric
- * address; for a name it starts a worker thread, and Poll sends when the lookup is done. The
- * socket lives from Send until an answer, a failure or a cancel closes it. The deadline runs on
+ * address; for a name it starts a worker thread, and Poll sends when the lookup is done: to the
+ * first address, and to the name's further ones while no valid answer comes. The sockets live
+ * until an answer, a failure or a cancel closes them. The deadline runs on
  * the caller's clock and covers lookup and answer together, while the round trip is measured on
  * the steady clock.
  */
@@ -14,21 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
 // The host-name lookup of one query, shared with its worker thread so that an abandoned query
 // does not wait for the resolver.
 struct SntpClient::Lookup {
-  // The worker writes the two fields below before setting this flag, and Poll reads them only
-  // after seeing it set. That order, with release and acquire, is what lets them be plain fields.
+  // A request whose server has had its share of the time but may still answer.
+  struct Pending {
+    int fd;
+    std::chrono::steady_clock::time_point sentAt;
+  };
+
+  ~Lookup() {
+    for (const Pending& request : silent) ::close(request.fd);
+  }
+
+  // The worker writes the addresses before setting this flag, and Poll reads them only after
+  // seeing it set. That order, with release and acquire, is what lets them be a plain field.
   std::atomic<bool> done{false};
-  bool found = false;
-  uint32_t addressBe = 0;
+  std::vector<uint32_t> addressesBe;  // empty when the name was not found
+
+  // The worker never touches the fields below; Poll uses them once the flag is set.
+  size_t next = 0;        // index of the first address not asked yet
+  double nextSendAt = 0;  // when to ask it if the current server stays silent, on the caller's clock
+  std::vector<Pending> silent;
 };
 
 namespace {
@@ -39,20 +57,54 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The most addresses of one name that are asked. More would leave each too little of the time-out.
+constexpr size_t kMaxAddresses = 4;
+
+// The different addresses of a host in the resolver's order, none when it has no IPv4 address.
 // With AI_NUMERICHOST only a written-out address is accepted and no name lookup happens, so the
 // main thread may call it; with 0 it can block.
-bool ResolveIPv4(const std::string& host, int flags, uint32_t& addressBe) {
+std::vector<uint32_t> ResolveIPv4(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  bool ok = list->ai_family == AF_INET && list->ai_addr;
-  if (ok) addressBe = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return {};
+  std::vector<uint32_t> found;
+  for (const addrinfo* p = list; p && found.size() < kMaxAddresses; p = p->ai_next) {
+    if (p->ai_family != AF_INET || !p->ai_addr) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
   ::freeaddrinfo(list);
-  return ok;
+  return found;
+}
+
+// What one look at a socket gave: a time, or why its server is of no use, or neither while nothing
+// has arrived.
+struct Received {
+  std::optional<base::DateTime> time;
+  std::string failure;
+};
+
+Received Receive(int fd, std::chrono::steady_clock::time_point sentAt) {
+  Received got;
+  uint8_t buffer[SntpClient::kPacketSize];  // a longer datagram is cut to its header
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n >= 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    // Nanoseconds divided by 100 give ticks.
+    const int64_t roundTrip =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+    // The first datagram settles its server whether it parses or not; an empty one also gets here
+    // and fails on its size.
+    got.time = SntpClient::ParseAnswer(buffer, static_cast<size_t>(n), roundTrip);
+    if (!got.time) got.failure = "malformed answer of " + std::to_string(n) + " bytes";
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    got.failure = std::string("recv: ") + std::strerror(errno);  // e.g. port unreachable
+  }
+  return got;
 }
 
 }  // namespace
@@ -70,9 +122,9 @@
   deadline = now + timeoutSeconds;
   error.clear();
   result = base::DateTime::MinValue();
-  uint32_t address = 0;
-  if (ResolveIPv4(host, AI_NUMERICHOST, address)) {
-    Send(address);
+  const std::vector<uint32_t> numeric = ResolveIPv4(host, AI_NUMERICHOST);
+  if (!numeric.empty()) {
+    if (!Send(numeric.front())) Fail(error);
     return;
   }
   state = State::Resolving;
@@ -80,7 +132,7 @@
   // Captures its own share of the Lookup and a copy of the name, never `this`, so the client may
   // be destroyed while the resolver still runs.
   std::thread([job = lookup, host] {
-    job->found = ResolveIPv4(host, 0, job->addressBe);
+    job->addressesBe = ResolveIPv4(host, 0);
     job->done.store(true, std::memory_order_release);
   }).detach();
 }
@@ -104,11 +156,13 @@
   state = State::Failed;
 }
 
+// On failure the reason is in `error` and no socket is left open; whether the query ends with it is
+// up to the caller.
 bool SntpClient::Send(uint32_t addressBe) {
   // Non-blocking, so that recv in Poll returns at once when nothing has arrived.
   socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (socketFd < 0) {
-    Fail(std::string("socket: ") + std::strerror(errno));
+    error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   sockaddr_in server{};
@@ -117,15 +171,17 @@
   server.sin_addr.s_addr = addressBe;
   // A connected socket only receives datagrams from the server asked.
   if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    // The text is built from errno before Fail closes the socket, which could change it.
-    Fail(std::string("connect: ") + std::strerror(errno));
+    // The text is built from errno before the socket is closed, which could change it.
+    error = std::string("connect: ") + std::strerror(errno);
+    CloseSocket();
     return false;
   }
   uint8_t request[kPacketSize] = {};
   request[0] = 0x1B;  // no leap warning, version 3, client mode
   sentAt = std::chrono::steady_clock::now();
   if (::send(socketFd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-    Fail(std::string("send: ") + std::strerror(errno));
+    error = std::string("send: ") + std::strerror(errno);
+    CloseSocket();
     return false;
   }
   state = State::Waiting;
@@ -136,41 +192,67 @@
 // the same call. Each step looks for a result before the deadline, so one that is ready on the
 // last frame still counts.
 SntpClient::State SntpClient::Poll(double now) {
+  // Leaves the current socket for the next address that takes the request. With no address left it
+  // goes back to a silent server, and without one the query fails with the last reason.
+  const auto moveOn = [this, now](std::string why) {
+    CloseSocket();
+    while (lookup && lookup->next < lookup->addressesBe.size()) {
+      // The time left is shared equally: 6 seconds and 3 addresses give this one 2 seconds.
+      const size_t left = lookup->addressesBe.size() - lookup->next;
+      lookup->nextSendAt = now + (deadline - now) / static_cast<double>(left);
+      if (Send(lookup->addressesBe[lookup->next++])) return;
+      why = std::exchange(error, {});
+    }
+    if (lookup && !lookup->silent.empty()) {
+      socketFd = lookup->silent.back().fd;
+      sentAt = lookup->silent.back().sentAt;
+      lookup->silent.pop_back();
+      return;
+    }
+    Fail(std::move(why));
+  };
+
   if (state == State::Resolving) {
     if (lookup && lookup->done.load(std::memory_order_acquire)) {
-      const bool found = lookup->found;
-      const uint32_t address = lookup->addressBe;
-      lookup.reset();
-      if (!found) {
+      if (lookup->addressesBe.empty()) {
         Fail("the time server's name does not resolve to an IPv4 address");
       } else {
-        Send(address);
+        moveOn({});
       }
     } else if (now >= deadline) {
       Fail("the time server's name did not resolve in time");
     }
   }
   if (state == State::Waiting) {
-    uint8_t buffer[kPacketSize];  // a longer datagram is cut to its header
-    const ssize_t n = ::recv(socketFd, buffer, sizeof buffer, 0);
-    if (n >= 0) {
-      const auto elapsed = std::chrono::steady_clock::now() - sentAt;
-      // Nanoseconds divided by 100 give ticks.
-      const int64_t roundTrip =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
-      // The first datagram ends the query whether it parses or not; an empty one also gets here
-      // and fails on its size.
+    Received got;
+    if (lookup) {
+      // A late answer counts as well; a server that turns out to be of no use is dropped.
+      auto& silent = lookup->silent;
+      for (auto it = silent.begin(); it != silent.end() && !got.time;) {
+        got = Receive(it->fd, it->sentAt);
+        if (got.failure.empty()) {
+          ++it;
+        } else {
+          ::close(it->fd);
+          it = silent.erase(it);
+        }
+      }
+    }
+    if (!got.time) got = Receive(socketFd, sentAt);
+    if (got.time) {
       CloseSocket();
-      if (auto time = ParseAnswer(buffer, static_cast<size_t>(n), roundTrip)) {
-        result = *time;
-        state = State::Succeeded;
-      } else {
-        Fail("malformed answer of " + std::to_string(n) + " bytes");
-      }
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      Fail(std::string("recv: ") + std::strerror(errno));  // e.g. port unreachable
+      lookup.reset();
+      result = *got.time;
+      state = State::Succeeded;
     } else if (now >= deadline) {
-      Fail("no answer in time");
+      Fail(got.failure.empty() ? std::string("no answer in time") : got.failure);
+    } else if (!got.failure.empty()) {
+      moveOn(got.failure);
+    } else if (lookup && lookup->next < lookup->addressesBe.size() && now >= lookup->nextSendAt) {
+      // Its socket stays open in the list, so moveOn must not find it as the current one.
+      lookup->silent.push_back({socketFd, sentAt});
+      socketFd = -1;
+      moveOn({});
     }
   }
   return state;
